When a mosaic is drawn over a photo whose depth map is a 16-bit grey picture, the saved depth map loses its precision everywhere, not just under the mosaic, because all of it passes through 8-bit values. Keep the depth outside the mosaic's cells exactly as stored, and give the cells under it the mean depth at 16 bits. Other depth maps and gain maps should come out as they do now.

When an edit hides something, followGeometry levels the depth map under the mosaic so that no relief of the hidden part remains. To do that it converts the whole of followed to RGB32 or ARGB32, fills the marked cells and converts back to the format it had. For an 8-bit picture that round trip is harmless. For Format_Grayscale16 it is not: each sample is reduced to 8 bits on the way in, and converting back restores the format but not the low bits. The loss therefore reaches cells that the mosaic never touched, and smooth depth turns into at most 256 steps.

Take a map of three cells holding 1290, 1300 and 40000, with the mask marking only the last. At present, 1290 and 1300 both become 5 in 8 bits, the mean is 5, and all three cells return as about 1285. With the fill done on the 16-bit samples, the first two stay 1290 and 1300, and the marked cell becomes their mean, 1295.

I considered keeping the 32-bit fill and copying the unmarked cells back from the 16-bit picture afterwards. That would rescue the surroundings, but the fill itself would still be a mean of rounded values, and it needs a second copy of the picture. A small helper, levelDeepCells, that reads and writes quint16 samples directly is simpler and gives both results. It takes the mean of the cells the mask leaves alone and writes it into the marked ones, so the rule stays the one meanOutside applies per channel. I limit it to Format_Grayscale16, since a depth map has one value per cell. Deeper colour formats keep the present path.

The new branch in followGeometry requires depthUnderMosaic, so a gain map under a drawing still gets its neutral gain through the existing code, and so does any depth map that is not 16-bit grey. The mask still comes from touchedCells at the size of followed, which means the same cells are marked as before. If the mask covers the entire map there is nothing to average, and the helper uses 0x8080, the 16-bit form of the mid grey 128. The sum is a qint64, which has ample room for 16-bit samples over any realistic map, and the loops stop at the smaller of the two sizes, so a mismatched mask cannot be read past its end. The picture keeps its format throughout, so the coding that follows probably writes 16-bit grey again, as it does for a map that is only cut or turned; that is worth confirming with the image writer in use.

A test should save a mosaic over a photo with a 16-bit grey PNG depth map whose neighbouring samples differ only in their low bits. It should check that cells away from the mosaic keep their exact values, and that the marked cells all hold the integer mean of the unmarked ones. A second case with the mask over the whole map should give 0x8080 everywhere, and an 8-bit grey map should give the same result as today.

@@ -169,6 +169,35 @@
 
 namespace {
 
+// Gives the cells of a 16-bit grey depth map that `cells` marks the mean of those it does not, at the map's own
+// precision; the others keep their values bit for bit.
+void levelDeepCells(QImage *depth, const QImage &cells)
+{
+    const int width = std::min(depth->width(), cells.width());
+    const int height = std::min(depth->height(), cells.height());
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(depth->constScanLine(y));
+        const uchar *mask = cells.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (mask[x] != 0)
+                continue;
+            sum += line[x];
+            ++count;
+        }
+    }
+    const quint16 mean = count > 0 ? quint16(sum / count) : quint16(0x8080);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint16 *>(depth->scanLine(y));
+        const uchar *mask = cells.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (mask[x] != 0)
+                line[x] = mean;
+        }
+    }
+}
+
 // The mean value of the cells `cells` does not mark, per channel: a depth there is as near as the scene around it.
 std::array<int, 3> meanOutside(const QImage &values, const QImage &cells)
 {
@@ -212,7 +241,10 @@
     if (values.isNull())
         return QByteArray();
     QImage followed = laidOut(values.copy(cellsUnder(edit.geometry, values.size())), edit.geometry.orientation);
-    if ((gainUnderDrawing || depthUnderMosaic) && !edit.touched.isNull()) {
+    if (depthUnderMosaic && !edit.touched.isNull() && followed.format() == QImage::Format_Grayscale16) {
+        // 32-bit pixels would cost every cell its low bits, not only those under the mosaic.
+        levelDeepCells(&followed, touchedCells(edit.touched, followed.size()));
+    } else if ((gainUnderDrawing || depthUnderMosaic) && !edit.touched.isNull()) {
         // The cells are filled as 32-bit values; the picture goes back to its own format (a grey PNG) after.
         const QImage::Format own = followed.format();
         followed = followed.convertToFormat(followed.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
